In the batch menu, clearing or inverting the flags and deleting the marked clients follow the same procedure on MASTER, but it is written out twice. Both copies refuse a read-only MASTER, show a window during the work, set the outcome and report a failed write. A future function could easily omit the read-only check or leave its window open, and a correction to one copy can miss the other. Please have that procedure stated once for these three entries. Messages, their order, the confirmation before deleting and the returned outcome must stay exactly as they are.

The switch in `Carry` does two jobs at once. It selects what a menu entry means, and for three of the entries it also carries out the whole operation on MASTER in place. `kBatchClearFlags` and `kBatchInvertFlags` share one block, and `kBatchDelete` has another. The two blocks differ in their work, their messages and one question, and the rest is the same sequence written twice.

That sequence has a fixed order that matters. First comes `RefusedReadOnly`, then a message of type `kMsgTypeWindow`, then the work, then `WinClose`, then `outcome_.files_changed = true`, then `ReportFailure`, and finally `BatchReturn::kClientList`. Nothing in the present structure enforces this order. Each case has to repeat it correctly, and the reader has to compare the two blocks to find out that they agree.

The risk lies in the next change, because the present results are right. A new case that omits `RefusedReadOnly` would try to write to a MASTER that is used for reading only. A new case that returns before `WinClose` would leave its window on the screen. A case that sets `files_changed` only on success would hide marks that were written before a failure. All three mistakes compile without complaint, so I want the structure to rule them out.

I therefore put the sequence into one member, `ChangeMaster`, which takes a question, a window message and the work itself. The read-only check comes first, with the body of `RefusedReadOnly` moved into it. `ReportFailure` is folded in as well, since the end of the sequence is the only place that needs it. Once both blocks go through `ChangeMaster`, neither helper has a caller left, and keeping them would only offer a way round the shared order.

The question is the one real difference in the sequence. Deleting asks `kMsgConfirmDeleteMarked` after the read-only check and before the window, while the mark changes ask nothing. If I kept the question outside, `DeleteMarked` would have to do the read-only check itself so that the refusal still comes before the question, and the check would be in two places again. So the question is a parameter, and `kNoQuestion` stands for its absence. Its value is 0, which is safe because the message numbers count from 1.

The smaller alternative is to share only the tail, from the window to `kClientList`, and leave `RefusedReadOnly` at the top of each function. That removes most of the repetition but leaves out the step whose omission does the most harm. I prefer one extra parameter to a rule that every author has to remember.

For the work I use a template parameter and not a `std::function`. The callable is always a lambda written at the call, it runs once, and it is never stored, so type erasure would add nothing. The contract is simply that it returns false when a write failed. Both `ChangeAllMarks` and `DeleteMarkedClients` already give a result that is used in exactly that way.

`ChangeMarks` receives a `MarkChange` and derives the window message from it. The old block first computes a `clear` boolean from the entry number and then uses it twice, once for the message and once for the enum value. With the enum as the parameter that detour disappears, and the two cases in `Carry` name `MarkChange::kClear` and `MarkChange::kInvert` directly.

`DeleteMarked` keeps the count of deleted clients inside its lambda, because no other function has one. `outcome_.clients_deleted` is now assigned before the window is closed and before `files_changed` is set, whereas today it comes after both. Nobody can observe the difference: `outcome_` is a member of the run, and between the two points there are only the call to `WinClose` and the assignment of `files_changed`. The assignment still happens before the failure box is shown.

Take entry `kBatchDelete` confirmed with Enter, where three clients are deleted and then a write fails. Today `deleted` is 3 and `ok` is false, the window closes, `files_changed` and `clients_deleted` become true, `kMsgBatchWriteFailed` appears, and `Carry` returns `kClientList`. Under the new code the lambda sets `clients_deleted` from 3 > 0 and returns false, and `ChangeMaster` then closes the window, sets `files_changed`, shows the same box and returns `kClientList`. If the first write fails, `deleted` is 0, so `clients_deleted` is false in both versions while `files_changed` is still true.

Now take the same entry on a MASTER whose `read_only()` is true. Today `ShowReadOnlyFiles` runs and `kMenu` is returned before the question is asked. `ChangeMaster` does the same, since its first statement is that check, so the user is not asked to confirm a deletion that cannot happen. With a writable MASTER and any key other than Enter, both versions return `kMenu` before the window opens, and neither outcome flag is touched.

The parameter `mode` needs no part in this. The blocks for clearing, inverting and deleting do not assign it today, and `ChangeMaster` does not receive it. Only the cases that call a hook set it to 0. I say so in the comment above `Carry`, because a reader who finds `mode` in the signature but not in the new functions could take that for an oversight. The comment at the top of the file also has to change, since it says that `Carry` does the work on MASTER itself.

`BatchReturn` and the fields of `BatchOutcome` keep their meaning, so the shell, which takes the outcome of `BatchMenu`, has nothing to adapt. The cases for proposals, printing, import and export stay as they are. They delegate to hooks and have no window or write result to handle here, so pushing them through the same function would only add parameters that they do not use.

Tests should pin the behaviour at the points where the old blocks could have drifted apart. For clearing, inverting and deleting on a read-only MASTER, only the refusal box should appear and the outcome should stay false after cancelling the menu. For deleting, another key than Enter should leave every client in place and bring the menu back, and Enter should give both flags true when at least one client is deleted. A failed write should give `files_changed` true and the failure box after the window has closed, for a mark change as well as for a deletion. These checks should hold before and after the change, which is the right measure for a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Runs the batch menu as a loop and tells the caller what its functions changed. BatchMenu wraps
  * the context and the hooks in a BatchRun, whose Run shows the menu, answers the help and map keys
- * itself and passes a chosen entry to Carry. Carry does the work on MASTER or calls a hook, and
- * its BatchReturn decides whether the loop goes on. The outcome flags are set only on paths that
- * leave the menu, so cancelling returns them all false.
+ * itself and passes a chosen entry to Carry. Carry runs the work on MASTER through ChangeMaster or
+ * calls a hook, and its BatchReturn decides whether the loop goes on. The outcome flags are set
+ * only on paths that leave the menu, so cancelling returns them all false.
  */
 #include "batch/batch_menu.h"
 
@@ -25,6 +25,8 @@
 constexpr int kMenuMinWidth = 34;
 constexpr int kLineLength = 34;
 constexpr char kLineCharacter = '\xC4';
+// The question of a ChangeMaster call that starts without asking; message numbers count from 1.
+constexpr int kNoQuestion = 0;
 
 // Pads between the two halves so that the line fills 80 columns: with two arrow characters the
 // right half has 33, so the left is widened from 8 to 47. The max keeps the left half whole if the
@@ -105,36 +107,58 @@
     return key;
   }
 
-  // A failed write is named; the marks or clients written before it stay.
-  void ReportFailure(bool ok) {
+  // The one sequence for the functions that change MASTER here and not through a hook: the
+  // read-only check, the question unless it is kNoQuestion, the work behind its message window,
+  // the outcome and the report of a failure. work returns false when a write failed.
+  template <typename Work>
+  BatchReturn ChangeMaster(int question, int window, Work work) {
+    // A damaged MASTER is used for reading only: its box, and nothing changes.
+    if (c_.master.read_only()) {
+      ShowReadOnlyFiles(c_.env, c_.storage_drive);
+      return BatchReturn::kMenu;
+    }
+    // Only Enter confirms; with another key nothing has been touched yet.
+    if (question != kNoQuestion && Show(question, kMsgTypeQuestion) != keys::kEnter) {
+      return BatchReturn::kMenu;
+    }
+    Show(window, kMsgTypeWindow);
+    const bool ok = work();
+    WinClose(c_.ui);
+    // Set even when a write failed, because what was written before the failure remains and the
+    // caller has to read it again.
+    outcome_.files_changed = true;
+    // A failed write is named; the marks or clients written before it stay.
     if (!ok) Show(kMsgBatchWriteFailed, kMsgTypeBox);
-  }
-
-  // A damaged MASTER is used for reading only: its box, and nothing changes.
-  bool RefusedReadOnly() {
-    if (!c_.master.read_only()) return false;
-    ShowReadOnlyFiles(c_.env, c_.storage_drive);
-    return true;
-  }
-
-  // The chosen entry's function; mode becomes 0 when the menu's screen must
-  // be drawn again.
+    return BatchReturn::kClientList;
+  }
+
+  // Clears or inverts every mark; this can be undone by hand, so it does not ask first.
+  BatchReturn ChangeMarks(MarkChange change) {
+    const int window = change == MarkChange::kClear ? kMsgClearingFlags : kMsgInvertingFlags;
+    return ChangeMaster(kNoQuestion, window,
+                        [&] { return ChangeAllMarks(c_.env.dos, c_.master, change); });
+  }
+
+  // Deletes the marked clients once the user has confirmed it.
+  BatchReturn DeleteMarked() {
+    return ChangeMaster(kMsgConfirmDeleteMarked, kMsgDeletingMarked, [this] {
+      int deleted = 0;
+      const bool ok = DeleteMarkedClients(c_.env, c_.master, c_.file_version, deleted);
+      // Follows the count and not the success flag: if three clients went before a write failed,
+      // this is true and the failure is still reported.
+      outcome_.clients_deleted = deleted > 0;
+      return ok;
+    });
+  }
+
+  // The chosen entry's function. mode becomes 0 when a hook may have drawn over the menu's screen,
+  // which must then be drawn again; the functions that use ChangeMaster leave mode as it is.
   BatchReturn Carry(int entry, int& mode) {
     switch (entry) {
       case kBatchClearFlags:
-      case kBatchInvertFlags: {
-        const bool clear = entry == kBatchClearFlags;
-        if (RefusedReadOnly()) return BatchReturn::kMenu;
-        Show(clear ? kMsgClearingFlags : kMsgInvertingFlags, kMsgTypeWindow);
-        const bool ok =
-            ChangeAllMarks(c_.env.dos, c_.master, clear ? MarkChange::kClear : MarkChange::kInvert);
-        WinClose(c_.ui);
-        // Set even when the write failed, because marks written before the failure remain and the
-        // caller has to read them again.
-        outcome_.files_changed = true;
-        ReportFailure(ok);
-        return BatchReturn::kClientList;
-      }
+        return ChangeMarks(MarkChange::kClear);
+      case kBatchInvertFlags:
+        return ChangeMarks(MarkChange::kInvert);
       case kBatchProposals:
         if (c_.entered_from_companion == 0) {
           Show(kMsgNotFromProposalSystem, kMsgTypeBox);
@@ -149,23 +173,8 @@
         hooks_.print_run(entry == kBatchMergePrint);
         mode = 0;
         return BatchReturn::kMenu;
-      case kBatchDelete: {
-        if (RefusedReadOnly()) return BatchReturn::kMenu;
-        // Only Enter confirms; with another key nothing has been touched yet.
-        if (Show(kMsgConfirmDeleteMarked, kMsgTypeQuestion) != keys::kEnter) {
-          return BatchReturn::kMenu;
-        }
-        Show(kMsgDeletingMarked, kMsgTypeWindow);
-        int deleted = 0;
-        const bool ok = DeleteMarkedClients(c_.env, c_.master, c_.file_version, deleted);
-        WinClose(c_.ui);
-        outcome_.files_changed = true;
-        // Follows the count and not the success flag: if three clients went before a write failed,
-        // this is true and the failure is still reported.
-        outcome_.clients_deleted = deleted > 0;
-        ReportFailure(ok);
-        return BatchReturn::kClientList;
-      }
+      case kBatchDelete:
+        return DeleteMarked();
       case kBatchImport:
       case kBatchExport: {
         const auto& hook = entry == kBatchImport ? hooks_.import_files : hooks_.export_files;
